The rules for what the service refuses are pinned for the dictionary, but not for snippets. No test queues several snippets behind a service that takes no snippet push, lets one refused snippet wait aside while the others arrive, or takes a snippet to its limit of pull cycles. A fault in the snippet pull loop could therefore strand or lose a user's snippets unnoticed. Cover these outcomes for snippets, with the loop running where cycles matter. Also cover that refused pushes of one collection hold up nothing of the other. Keep every existing check.

The fixture's helpers for refusing every push and for counting a cycle's requests know one event log only. `answer_pushes` compares `seen.target` with `kDictEventsPath`, and `cycle` counts what `dictionary_requests` reports. A test that wants the snippets' log to answer every push with 403, or wants to know how many requests a minute of the snippet loop costs, has no helper to call. That explains why the order, the waiting aside and the counted cycles are exercised with words and not with snippets.

The gap matters because snippets have a client of their own. `SnippetSync` declares its own `flush` and `sync_pull`, and `snippets_sync_pull_loop` is a separate function from the dictionary's loop. The two clients probably share most of the outbox code, but a test on the dictionary does not show that the snippet client passes the counted attempt, or that its pull goes on after a refusal. If either is wrong, a user's snippet stays queued for good or is dropped too early.

Take `answer_pushes(403, "<h1>403 Forbidden</h1>")` followed by adding a snippet. Today the POST goes to `/v1/snippets/events`, the comparison with `kDictEventsPath` fails, the hook gives `std::nullopt`, and the log records the snippet. With `kSnippetEventsPath` passed as the third argument, the same POST gets the 403 and the snippet stays in the outbox with attempts 0. The parameter defaults to `kDictEventsPath`, so a call with two arguments means what it means now.

`cycle` gets the same treatment. It takes the path with the same default and counts through `requests_to`, which looks at the method and at whether the target starts with that path. For the dictionary that should be the number `dictionary_requests` gives. I prefer a defaulted parameter to a second fixture class that hides `cycle`, because a hidden name would make it unclear which log a bare `cycle()` counts.

The snippet loop starts the way `start_loop` starts the dictionary's, on the clock the test moves, and it is stored in the same `loop_`. The teardown then aborts it like the other one. `minute` waits until exactly one sleeper is on the clock, so a test runs one of the two loops and never both. I could call `pull_snippets` instead and skip the loop, but then the loop that users depend on would stay untested.

Two pieces of set-up are already written out more than once, and the new tests need both. Adding a snippet through the command is spelled out in two tests, so it becomes `add_snippet`, and those two tests call it with the same name, content and `localOnly` value. The statement that puts an event one cycle short of its limit stands in three places and becomes `one_cycle_short_of_its_limit`, which picks the lowest `seq`.

One of those three places selects the event by its own `seq` and not by the minimum. This is still the same row. The check just above it requires the queue to hold exactly one entry, `"2 " + error`, and the next event is enqueued only afterwards. The minimum is therefore that entry, and the value written is still `kMaxOutboxAttempts - 1`.

The first new test covers a service that takes no snippet push, once with a 403 and once with a 500. Three snippets are queued, the oldest is set to 1439 attempts, and a fourth is added after two cycles. After six cycles the attempts must read 1439, 0, 0, 0. One counted refusal would bring the oldest to 1440 and drop it, so this is the sharpest place to notice a wrong count. The test also allows at most six POSTs a cycle, expects one GET a cycle, and checks that all four snippets are still on the user's list.

The bound of six follows from halving. A batch of four goes out whole, then the first two together, then each of them alone, then the last two together, then the third alone. Those are six requests, and three single entries refused alike with nothing taken end the flush. I leave the fourth entry's stored error unchecked, because the flush may stop before it is tried on its own.

The second test takes five snippets, the second of which carries a marker the service refuses with a 422 or fails on with a 500. In the first cycle the other four must arrive in order, and the queue must hold one entry with one attempt and the status as its refusal. The next cycle makes one POST and leaves the count at 1, since nothing else is taken. A snippet added by a command then goes through, and the count still reads 1.

To count a second cycle, the loop's own flush has to send something the service takes. `enqueue` writes dictionary events, so it does not help here. Instead the test answers 429 while a snippet is added, then restores the refusal of the marked content. A 429 never counts towards the limit, so the queued snippet goes with the next minute and the marked one moves from 1 to 2. From 1439 the same step must drop it, leave the queue empty and write a warning.

For that warning I check only that the log says something was dropped, after clearing it. The exact text names the dictionary in the dictionary's test, and the snippets' wording still has to be checked before a test should depend on it. What the user's list shows after the drop is also left out, because that depends on what the outbox keeps about an add with an unknown outcome.

The third test covers two snippets refused while the service takes nothing, one of which it accepts later. After `bad1` and `bad2`, both refusals read 0. Once only `bad1` is refused, adding a third snippet must deliver `bad2` and the third in that order in the same flush, and `bad1` alone waits with 422. It needs no loop, because the command's flush does this work, and the attempt count stays 0 for the same reason.

The last test sets the two collections against each other. With the dictionary's pushes refused, a snippet must still arrive and a snippet pull must succeed, while the word waits uncounted. With the snippets' pushes refused, the waiting word and a newer one must arrive while the new snippet waits. Both collections share the `sync_outbox` table, so this would catch a flush that picks up, counts or blocks on the other collection's rows. The opening comment also has to change, since it speaks only of the dictionary commands and one pull loop.

@@ -1,5 +1,5 @@
-// What the service refuses never sweeps the outbox: the dictionary commands and the pull loop, on a clock the test
-// moves, against a service that records every account's events and refuses pushes as a test tells it.
+// What the service refuses never sweeps the outbox: the dictionary and snippet commands and their pull loops, on a
+// clock the test moves, against a service that records every account's events and refuses pushes as a test tells it.
 #include "synced_commands.hpp"
 
 #include <functional>
@@ -14,10 +14,10 @@
     sign_in_as(std::string(kAda));
     start(service_.base_url());
   }
-  // Every push to the dictionary's log gets this answer; pulls are answered by the log.
-  void answer_pushes(int status, std::string body) {
-    service_.refuse([status, body](const api::test::Seen& seen, const api::Json&) -> std::optional<Answer> {
-      if (seen.method == "POST" && seen.target == kDictEventsPath) return Answer{status, body, "text/html"};
+  // Every push to the log at `path` gets this answer; pulls, and the other log's pushes, are answered by the logs.
+  void answer_pushes(int status, std::string body, std::string_view path = kDictEventsPath) {
+    service_.refuse([status, body, path](const api::test::Seen& seen, const api::Json&) -> std::optional<Answer> {
+      if (seen.method == "POST" && seen.target == path) return Answer{status, body, "text/html"};
       return std::nullopt;
     });
   }
@@ -43,11 +43,42 @@
   std::string seq_of(const std::string& id) const {
     return column(db_, "SELECT seq FROM sync_outbox WHERE json_extract(body, '$.id') = '" + id + "'").at(0);
   }
-  // A minute of the pull loop; the POSTs it made.
-  size_t cycle() {
-    const size_t before = dictionary_requests("POST");
-    minute();
-    return dictionary_requests("POST") - before;
+  // The oldest queued event as after a day of counted refusals less one: the next that counts drops it.
+  void one_cycle_short_of_its_limit() {
+    db::testing::exec(db_, "UPDATE sync_outbox SET attempts = " + std::to_string(kMaxOutboxAttempts - 1) +
+                               " WHERE seq = (SELECT min(seq) FROM sync_outbox)");
+  }
+  // A synchronised snippet added by its command; its id.
+  std::string add_snippet(const std::string& content) {
+    return ok("snippets_add", {{"name", "sig"}, {"content", content}, {"localOnly", false}})
+        .at("id")
+        .get<std::string>();
+  }
+  // The ids of the account's snippet events after the first `skip`, in the order the service recorded them.
+  std::vector<std::string> recorded_snippets(size_t skip = 0) const {
+    std::vector<std::string> out;
+    const auto events = service_.events(std::string(kAda), "snippets");
+    for (size_t i = skip; i < events.size(); ++i) out.push_back(events.at(i).at("id").get<std::string>());
+    return out;
+  }
+  // The requests of one method to the log at `path`.
+  size_t requests_to(std::string_view path, const std::string& method) const {
+    size_t n = 0;
+    for (const auto& seen : service_.requests())
+      if (seen.method == method && seen.target.starts_with(path)) ++n;
+    return n;
+  }
+  // The snippets' pull loop in the place of the dictionary's: a test runs one of the two.
+  void start_snippet_loop() {
+    loop_ = runtime::spawn(runtime_->executor(), "snippets-sync-pull",
+                           [sync = *snippets_, clock = clock_] { return snippets_sync_pull_loop(sync, {}, clock); });
+    ASSERT_TRUE(api::test::eventually([&] { return clock_->sleepers() == 1; }));
+  }
+  // A minute of the pull loop; the POSTs it made to the log at `path`.
+  size_t cycle(std::string_view path = kDictEventsPath) {
+    const size_t before = requests_to(path, "POST");
+    minute();
+    return requests_to(path, "POST") - before;
   }
 };
 
@@ -127,8 +158,7 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"2 " + error});
 
     // A day of such pull cycles on.
-    db::testing::exec(
-        db_, "UPDATE sync_outbox SET attempts = " + std::to_string(kMaxOutboxAttempts - 1) + " WHERE seq = " + fourth);
+    one_cycle_short_of_its_limit();
     enqueue(1);
     minute();
     EXPECT_NE(
@@ -192,13 +222,7 @@
     };
   };
   const Step dictionary_delete = [this](const std::string& id) { ok("dictionary_delete", {{"id", id}}); };
-  auto snippet_add = [this](std::string content) {
-    return [this, content] {
-      return ok("snippets_add", {{"name", "sig"}, {"content", content}, {"localOnly", false}})
-          .at("id")
-          .get<std::string>();
-    };
-  };
+  auto snippet_add = [this](std::string content) { return [this, content] { return add_snippet(content); }; };
   auto snippet_edit = [this](std::string content, bool local_only) {
     return [this, content, local_only](const std::string& id) {
       ok("snippets_edit", {{"id", id}, {"name", "sig"}, {"content", content}, {"localOnly", local_only}});
@@ -325,8 +349,7 @@
     }
     answer_pushes(c.status, c.body);
     for (const char* word : {"one", "two"}) ids.push_back(add(word));
-    db::testing::exec(db_, "UPDATE sync_outbox SET attempts = " + std::to_string(kMaxOutboxAttempts - 1) +
-                               " WHERE seq = (SELECT min(seq) FROM sync_outbox)");
+    one_cycle_short_of_its_limit();
     const auto before = queued();
     const size_t recorded_before = recorded().size();
 
@@ -356,8 +379,7 @@
   const std::vector<std::string> ids{add("one"), add("two")};
   EXPECT_NE(logged_.find("dictionary_add sync push failed: api: status 404: " + missing), std::string::npos) << logged_;
   // The first was refused for now for all but one cycle of a day before the address went.
-  db::testing::exec(db_, "UPDATE sync_outbox SET attempts = " + std::to_string(kMaxOutboxAttempts - 1) +
-                             " WHERE seq = (SELECT min(seq) FROM sync_outbox)");
+  one_cycle_short_of_its_limit();
 
   start_loop();
   for (int minutes = 0; minutes < 60; ++minutes) ASSERT_EQ(cycle(), 3u) << "the two, then each alone: " << minutes;
@@ -378,11 +400,6 @@
 TEST_F(Refusals, NoChangeIsStrandedLostHiddenOrMisfiled) {
   using Json = nlohmann::json;
   const std::string invalid = R"({"error":{"code":"invalid_text"}})";
-  auto snippet_add = [this](const std::string& content) {
-    return ok("snippets_add", {{"name", "sig"}, {"content", content}, {"localOnly", false}})
-        .at("id")
-        .get<std::string>();
-  };
   auto texts = [this](const char* command, const char* field) {
     std::map<std::string, std::string> out;
     for (const auto& row : ok(command)) out[row.at("id").get<std::string>()] = row.at(field).get<std::string>();
@@ -448,7 +465,7 @@
          gateway({"gw"});
          const std::string word = add("gw word");
          const std::string doomed = add("gw doomed");
-         const std::string sig = snippet_add("gw sig");
+         const std::string sig = add_snippet("gw sig");
          service_.refuse({});
          ASSERT_EQ(queued().size(), 3u) << "no known outcome: queued still";
          ok("dictionary_edit", {{"id", word}, {"text", "word mended"}, {"replacement", nullptr}});
@@ -503,7 +520,7 @@
        [&] {
          const std::string word = add("before");
          const std::string gone = add("to delete");
-         const std::string sig = snippet_add("switched");
+         const std::string sig = add_snippet("switched");
          ok("snippets_edit", {{"id", sig}, {"name", "sig"}, {"content", "switched"}, {"localOnly", true}});
          fail_on({word, gone, sig});
          ok("dictionary_edit", {{"id", word}, {"text", "after"}, {"replacement", nullptr}});
@@ -562,5 +579,138 @@
   }
 }
 
+// Snippets keep to the same rules on their own log. While the service takes no push to it (a proxy's 403 to every
+// one, or a 500), the queue stays whole and on the user's list, costs a few requests a cycle and counts nothing, not
+// even against a snippet one cycle short of its limit; it arrives in order once the pushes are taken again.
+TEST_F(Refusals, SnippetsQueuedWhileTheServiceTakesNoneArriveInOrderOnceItDoes) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  start_snippet_loop();
+  for (const Case& c : {Case{403, "<h1>403 Forbidden</h1>"}, Case{500, "oops"}}) {
+    SCOPED_TRACE(c.status);
+    const size_t before = recorded_snippets().size();
+    const size_t pulls = requests_to(kSnippetEventsPath, "GET");
+    answer_pushes(c.status, c.body, kSnippetEventsPath);
+    std::vector<std::string> ids;
+    for (const char* content : {"one", "two", "three"}) ids.push_back(add_snippet(content));
+    EXPECT_EQ(refusals(), std::vector<std::string>(3, "0")) << "none is shown to be refused on its own";
+    one_cycle_short_of_its_limit();
+
+    for (int minutes = 0; minutes < 6; ++minutes) {
+      if (minutes == 2) ids.push_back(add_snippet("four"));  // a change while nothing is taken
+      EXPECT_LE(cycle(kSnippetEventsPath), 6u) << "the batch, halved down to three single events refused alike";
+    }
+    std::vector<std::string> attempts(4, "0");
+    attempts.front() = std::to_string(kMaxOutboxAttempts - 1);
+    EXPECT_EQ(column(db_, "SELECT attempts FROM sync_outbox ORDER BY seq"), attempts) << "nothing counted";
+    EXPECT_TRUE(recorded_snippets(before).empty());
+    EXPECT_EQ(requests_to(kSnippetEventsPath, "GET") - pulls, 6u) << "the refusals never stopped a pull";
+    const auto listed = AccountRows::ids(ok("snippets_list"));
+    for (const auto& id : ids) EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+
+    service_.refuse({});
+    minute();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(recorded_snippets(before), ids);
+    EXPECT_EQ(logged_.find("dropped"), std::string::npos) << logged_;
+  }
+}
+
+// One snippet the service refuses, or fails on, waits aside while the others arrive in order. Its refusals count
+// only in the pull cycles in which the service took another snippet, and the last of a day of those drops it.
+TEST_F(Refusals, ASnippetTheServiceRefusesOrFailsOnWaitsAsideUntilItsLimit) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  start_snippet_loop();
+  for (const Case& c : {Case{422, R"({"error":{"code":"invalid_text"}})"}, Case{500, "oops"}}) {
+    SCOPED_TRACE(c.status);
+    const std::string marker = "<script>" + std::to_string(c.status);
+    const std::string error = "api: status " + std::to_string(c.status) + ": " + c.body;
+    // A snippet left for the cycle's flush to send: the service asks its command's flush to wait.
+    const auto leave_queued = [&](const std::string& content) {
+      answer_pushes(429, "later", kSnippetEventsPath);
+      add_snippet(content);
+      refuse_words(c.status, c.body, {marker});
+    };
+    answer_pushes(503, "busy", kSnippetEventsPath);
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 5; ++i) ids.push_back(add_snippet(i == 2 ? marker : "text " + std::to_string(i)));
+    refuse_words(c.status, c.body, {marker});
+    const size_t before = recorded_snippets().size();
+
+    minute();
+    std::vector<std::string> others = ids;
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(recorded_snippets(before), others);
+    EXPECT_EQ(queued(), std::vector<std::string>{"1 " + error}) << "refused while the others went: it counts";
+    EXPECT_EQ(refusals(), std::vector<std::string>{std::to_string(c.status)});
+
+    EXPECT_EQ(cycle(kSnippetEventsPath), 1u) << "tried on its own";
+    EXPECT_EQ(queued(), std::vector<std::string>{"1 " + error}) << "nothing else was taken: it does not count";
+    add_snippet("sixth");
+    EXPECT_EQ(queued(), std::vector<std::string>{"1 " + error}) << "a command's flush never counts";
+    leave_queued("seventh");
+    minute();
+    EXPECT_EQ(queued(), std::vector<std::string>{"2 " + error});
+
+    // A day of such pull cycles on.
+    one_cycle_short_of_its_limit();
+    leave_queued("eighth");
+    logged_.clear();
+    minute();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_NE(logged_.find("dropped"), std::string::npos) << logged_;
+    EXPECT_EQ(service_.live(std::string(kAda), "snippets").count(ids[1]), 0u);
+    service_.refuse({});
+  }
+}
+
+// Two snippets refused while the service took nothing both go in a batch again: the one it no longer refuses
+// arrives in the first flush in which it takes something, and only the other waits aside.
+TEST_F(Refusals, EverySnippetTheServiceDoesNotRefuseArrivesInTheFlushInWhichItTakesSomething) {
+  const std::string invalid = R"({"error":{"code":"invalid_text"}})";
+  refuse_words(422, invalid, {"bad1", "bad2"});
+  add_snippet("bad1");
+  const std::string bad2 = add_snippet("bad2");
+  EXPECT_EQ(refusals(), (std::vector<std::string>{"0", "0"}));
+  EXPECT_TRUE(recorded_snippets().empty());
+
+  refuse_words(422, invalid, {"bad1"});
+  const std::string three = add_snippet("three");
+  EXPECT_EQ(recorded_snippets(), (std::vector<std::string>{bad2, three})) << "both in the command's flush";
+  EXPECT_EQ(refusals(), std::vector<std::string>{"422"});
+  EXPECT_EQ(queued(), std::vector<std::string>{"0 api: status 422: " + invalid});
+}
+
+// The words and the snippets wait in one outbox but go to two logs: while one log refuses every push, the changes
+// for the other arrive, and neither its flushes nor its pulls touch what waits for the first.
+TEST_F(Refusals, RefusedPushesOfOneCollectionHoldUpNothingOfTheOther) {
+  const std::string forbidden = "<h1>403 Forbidden</h1>";
+  const std::vector<std::string> one_waits{"0 api: status 403: " + forbidden};
+  answer_pushes(403, forbidden);
+  const std::string word = add("held word");
+  const std::string sig = add_snippet("taken snippet");
+  EXPECT_EQ(recorded_snippets(), std::vector<std::string>{sig});
+  EXPECT_TRUE(pull_snippets());
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(queued(), one_waits) << "the word, not counted by the snippets' cycle";
+
+  answer_pushes(403, forbidden, kSnippetEventsPath);
+  const std::string held = add_snippet("held snippet");
+  const std::string next = add("next word");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{word, next}));
+  EXPECT_EQ(recorded_snippets(), std::vector<std::string>{sig});
+  EXPECT_EQ(queued(), one_waits) << "the snippet";
+
+  service_.refuse({});
+  ASSERT_TRUE(pull_snippets());
+  EXPECT_EQ(recorded_snippets(), (std::vector<std::string>{sig, held}));
+  EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
 }  // namespace nuvek::sync::test
